The help tests check the links between the help pages, but not that the places the help topics themselves name exist. If a page is renamed, or a section id that no link uses is dropped, F1 in a dialog can open a missing page or the top of the wrong one while these link checks still pass. Please have the tests confirm, for every topic in the topic table, that its page is in the help folder and that its section, where it names one, is an id on that page. A failure should say which topic is broken. The existing link and reachability checks must stay as they are.

The link test reads every `.html` file of the help folder through `ReadRefs` and starts from what the pages say about each other. It looks up each target on disk and each fragment among the ids of the page it names. A place in the help that no page links to is therefore never looked up. The program has a second source of such places: the topic table in `core/help/HelpTopics.h`, where each topic names a page and possibly a section after "#". Windows, dialogs and menu items open their help through that table.

Take the Tolerances topic, whose place is `solve.html#tolerances`. Suppose someone changes the heading's id on `solve.html` to `tolerance`. Under the present lines this goes wrong only if some page links to `solve.html#tolerances`, because only then is that text among the fragments. If no page does, the link test passes, and F1 in the tolerances dialog asks for a section that is gone. With the new test, `where` is `solve.html#tolerances`, the "#" is found at position 10, the page part `solve.html` is found in the map, and the lookup of `tolerances` among its ids fails with a message that names the topic.

A renamed page is the other case. If `variable-info.html` gets a new file name and the links to it are corrected, the link test is satisfied again, since it compares pages only with pages. The topic still says `variable-info.html`. The new test looks for that name in the map, does not find it, and reports the topic with the place it names. `ADD_FAILURE` followed by `continue` suits this better than an `ASSERT`, because one renamed page should not hide the other broken topics. It also keeps the loop from using an end iterator.

The new test needs the same map of pages that the link test builds, so I move the reading into a helper, `ReadHelpPages`, and let both tests call it. The loop, the `.html` filter and the file name as key stay the same, so the link test sees the same map as before. It keeps its own `folder`, because it looks for targets on disk and those include pictures. Its `pages` also stays non-const, since the test goes on to use the map after the loops and nothing there should have to change.

I considered putting the topic check inside the link test. That would save a second read of the folder, but a stale topic and a broken link have different causes and are mended in different files, so a separate test name tells the maintainer where to look. Listing the topics by hand, as the window-kind test does with its windows, is the other option. It would need an entry for each new topic and would miss exactly the one somebody forgets. `HelpTopicPlaces` is declared as every topic but `None`, so walking it covers new topics without further work.

The place to check should be the one the program really opens, which comes from `HelpTopicPage`. I take that as `where` and also expect it to equal the table's own `page`. Without this comparison, a lookup that fell back to the contents for some topic would give a page that exists and the test would pass. With it, the difference is reported under the topic's name.

Two edge cases matter. A topic without a section gives `npos` from `find`, and `substr(0, npos)` is then the whole text, so only the page is checked. An empty table would let the loop pass without checking anything, so the test first asserts that the table is not empty. An empty help folder needs no guard of its own here, because every topic would then fail to find its page.

The header describes each topic as naming its place in the help folder, so I expect the shipped pages to satisfy the test, though a run still has to confirm it for every section. I include `core/help/HelpTopics.h` directly, because the test now uses the table itself and should not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the topics too.

@@ -1,5 +1,6 @@
 // The program's help pages: each kind of window opens its own, the pages' links and
-// pictures all resolve and every page is reachable from the index; a page is handed
+// pictures all resolve, every page is reachable from the index and every help topic
+// names a page and a section that exist; a page is handed
 // to the help window with its section, to the desktop's opener as the file.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include "core/help/HelpTopics.h"
 #include "platform/FileNames.h"
 #include "platform/SystemOpener.h"
 #include "shell/MainWindowState.h"
@@ -108,13 +110,20 @@
     return refs;
 }
 
+// Every page of the help folder by its file name, with its links and ids.
+std::map<std::string, PageRefs> ReadHelpPages() {
+    const std::filesystem::path folder = std::filesystem::path(test::ProgramDataFolder()) / "help";
+    std::map<std::string, PageRefs> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".html") pages[entry.path().filename().string()] = ReadRefs(entry.path());
+    return pages;
+}
+
 TEST_F(ProgramHelpTest, EveryLinkResolvesAndEveryPageIsReachableFromTheIndex) {
     const std::filesystem::path folder = std::filesystem::path(test::ProgramDataFolder()) / "help";
     // All pages are read before any link is checked, since a link may name an id on a page listed
     // later.
-    std::map<std::string, PageRefs> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".html") pages[entry.path().filename().string()] = ReadRefs(entry.path());
+    std::map<std::string, PageRefs> pages = ReadHelpPages();
     // Without this, a wrong or nearly empty folder would pass, as the loops below would have
     // little or nothing to check.
     ASSERT_GT(pages.size(), 20u);
@@ -148,6 +157,29 @@
             if (pages.count(target) && reached.insert(target).second) next.push_back(target);
     }
     for (const auto& [name, refs] : pages) EXPECT_TRUE(reached.count(name)) << name << " is not reachable from the index";
+}
+
+TEST_F(ProgramHelpTest, EveryTopicNamesAPageAndASectionThatExist) {
+    const std::map<std::string, PageRefs> pages = ReadHelpPages();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(HelpTopicPlaces().empty());
+    for (const HelpTopicPlace& place : HelpTopicPlaces()) {
+        // The place F1 opens. It is compared with the table as well, since a lookup that fell back
+        // to the contents would also give a page that exists.
+        const std::string where = HelpTopicPage(place.topic);
+        EXPECT_EQ(where, place.page) << "topic " << place.name;
+        const size_t hash = where.find('#');
+        const auto page = pages.find(where.substr(0, hash));
+        // No ASSERT here, so that one renamed page does not hide the other broken topics.
+        if (page == pages.end()) {
+            ADD_FAILURE() << "topic " << place.name << " names " << where << ", whose page does not exist";
+            continue;
+        }
+        if (hash != std::string::npos) {
+            EXPECT_TRUE(page->second.ids.count(where.substr(hash + 1)))
+                << "topic " << place.name << " names " << where << ", whose section does not exist";
+        }
+    }
 }
 
 TEST_F(ProgramHelpTest, APageGoesToTheOpenerAndAMissingOneIsNamed) {
